The umlaut test locates the top of every glyph using the width of the letter o, so a font with varying letter widths can pass or fail wrongly. A blank plain letter also passes. Compare true pixel rows and fail on blank plain letters.

UmlautsDrawAsAccentedLetters asks whether the first ink of 0xf6, 0xe4 and 0xfc lies higher than the first ink of o, a and u. top_ink_row answers by finding the first '#' in the pixel string and dividing its index by a width. That width is taken once per font, from text_length(f, "o"), and then applied to all six characters. The division yields a row only if each character is exactly as wide as o. That holds for a fixed-width font, but nothing in the test requires one.

Suppose o and 0xe4 are 6 pixels wide, a is 7, and both 0xe4 and a have their first ink at row 3, column 3. The indexes are 21 and 24. Dividing both by 6 gives rows 3 and 4, so EXPECT_LT passes although the accented letter has no ink above the plain one. With each character's own width, 21 / 6 and 24 / 7 both give 3, and the check fails as it should. If all characters are 8 pixels wide, the results are the same as today.

The second hole is the value 1000 for a string without ink. It is right for a blank accented letter, because 1000 is never less than a real row and the check fails. For a blank plain letter it works the wrong way round: any ink in the accented glyph gives a row below 1000, so the comparison passes with nothing to compare against. I keep the 1000 and require in the loop that the plain letter has at least one lit pixel, with the object and character in the message.

For the width, I could call text_length for each character, but that needs a small text buffer for every code. The pixel string already carries the answer: its size divided by the font height is its row length. This relies on render returning text_height(f) rows of equal length, which is probably so but should be checked first. The division is safe for an empty string, because the blank case returns before it. The test should still pin down the same three pairs for both fonts, now in true rows.

@@ -77,19 +77,25 @@
   EXPECT_LE(text_height(hud), 12);
 }
 
-int top_ink_row(const std::string& pixels, int width) {
+// The row of the topmost lit pixel in a rendered character, or 1000 if it is blank. Characters may
+// differ in width, so the row length comes from the picture itself and the font's height.
+int top_ink_row(const std::string& pixels, int height) {
   std::size_t first = pixels.find('#');
-  return first == std::string::npos ? 1000 : int(first) / width;
+  if (first == std::string::npos) return 1000;
+  int width = int(pixels.size()) / height;
+  return int(first) / width;
 }
 
 // 0xF6 must draw as ö: the letter o with ink above it, not a blank or a stand-in glyph.
 TEST_F(DataFile, UmlautsDrawAsAccentedLetters) {
   for (int object : {gui_font_object, hud_font_object}) {
     FONT* f = static_cast<FONT*>(data[object].dat);
-    int width = text_length(f, "o");
+    int height = text_height(f);
     for (auto pair : {std::pair<int, int>{0xf6, 'o'}, {0xe4, 'a'}, {0xfc, 'u'}}) {
       std::string accented = render(f, pair.first), plain = render(f, pair.second);
-      EXPECT_LT(top_ink_row(accented, width), top_ink_row(plain, width))
+      // A blank plain letter would make any accented one look higher.
+      EXPECT_GT(lit(plain), 0) << "object " << object << " char " << pair.second;
+      EXPECT_LT(top_ink_row(accented, height), top_ink_row(plain, height))
           << "object " << object << " char " << pair.first;
     }
     // Capitals may shrink to make room for the dots; they still differ from the plain letter.
